The digit-style tests against ICU repeat themselves. The three number tests each build their own ICU formatters, check that they are ready and write their own sweep. The era-stamp tests pass a numbering system twice, once for the locale and once as a `y=` override that has to match it by hand, and a null pointer stands for the calendar's own year numbering. Please make each comparison state its digit style and its ICU numbering system once, with the sweep written in one place. Every distinct value compared today must still be compared, with the same expected text.

The number tests all do the same job. They create one or more `IcuNumbers`, assert `Ready()`, loop over a range, trace the number, and assert that `Styled` gives the same text as `Ansi` of the ICU result. What differs between them is small: the digit style, the reading, our minimum digits, the ICU numbering system, ICU's minimum digits and the range. At present those facts are spread between the formatter declarations at the top of each test and the arguments inside its loop.

That spread makes the tests harder to check by eye. In the kanji and full-width test, the second comparison asks `Styled` for two digits but compares with the one-digit `jpan` formatter, because positional kanji drop the padding. The full-width comparison with two digits needs `fullwidePadded` instead. To see that both are deliberate, I have to look from each assertion back to the declarations.

I therefore want one small struct, `NumberPair`, holding our side and ICU's side of a comparison, and one function, `ExpectSameNumbers`, which builds the formatter, checks it and runs the sweep. The first test then becomes a table of four rows. The row for padded kanji reads 2 for our digits and 1 for ICU's, and the comment about 五 and 〇五 stands right above it.

The 大字 test is the one that does not fit a plain comparison, because ICU's text is first rewritten to what the family registers write. I considered leaving that test with its own loop, but then the sweep would still exist twice. An optional function pointer in the struct, `adapt`, is enough. A lambda without captures converts to it, and the four `findAndReplace` calls keep their order and their characters. Rows that leave `adapt` out get a null pointer and are compared as ICU writes them.

Take 105 in that test. ICU's financial text is 壱百伍 by the rules that the test's comment states. The present loop turns 伍 into 五 and 壱百 into 百, and compares 百五 with our text. With the new function, `icus.Format(105)` gives the same 壱百伍, `toRegisters` returns 百五, and the same assertion follows.

The Western-year test needs more care, because it runs two comparisons in one loop over the years 1 to 9999. The four-digit one uses the year itself, so its sweep stays 1 to 9999. The two-digit one uses `year % 100`, so it only ever sees the numbers 0 to 99, each about a hundred times over. For 2026 it compares 26 as 二六, and it has already made that comparison for the years 26 and 126.

I sweep 0 to 99 directly for the two-digit form. No distinct input is lost: 0 is reached today through the years 100, 200 and so on, and 1 to 99 through the first ninety-nine years. `Styled` builds its own writer on every call and the ICU formatter is only read, so repeating a number should tell us nothing new. I keep the four-digit sweep starting at 1, since year 0 is not compared today and this work is not about widening the range.

There is one effect on how failures show. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a mismatch in one sweep no longer hides the sweeps after it. Each sweep still stops at its first difference, which avoids thousands of repeated messages. Because one assertion line now serves all the sweeps, the helper also traces the numbering system and our minimum digits, so the two `jpan` rows can be told apart in the output.

The formatter check moves into the helper as well, so a missing numbering system is still a fatal failure of that sweep. The Western-year test keeps its own `jpan` formatter with its own readiness assertion, because the two closing expectations contrast 二千二十六 with 二〇二六 and the first of them uses that formatter directly.

In the era tests the repetition has another form. `Icus` takes `numbers` and a separate `yearNumbers` string, and every call that passes a string spells the same system again: "jpan" with `u"y=jpan"`, "fullwide" with `u"y=fullwide"`, "jpanfin" with `u"y=jpanfin"`. Nothing ties the two together. If a new row got one of them wrong, ICU would write the year in a different system from the month and day, and the failure could look like a fault in our formatter.

The calls really choose between just two things: the year follows the locale's numbering system, or it keeps the calendar's own, which brings 元. I make that choice an enum in the fixture, `YearNumbers`, and let `Icus` build the override from `numbers`. A null pointer says nothing at the call, while `YearNumbers::kCalendarsOwn` says what the gannen test relies on. I prefer this to a default argument, because the difference matters in every call and should be written there.

For "jpan" with `kSameAsLocale`, the override comes out as `y=jpan`, character for character what is passed today. For "latn" with `kCalendarsOwn`, `Icus` still uses the `SimpleDateFormat` constructor without an override, exactly as it does for a null pointer. I keep the two constructors rather than passing an empty override, since I would have to check that ICU treats an empty override like none, and the gannen comparisons depend on it. The numbering system names are plain ASCII, so ICU's invariant conversion with `US_INV` is enough to turn them into a `UnicodeString`. The date pattern, now written once for each constructor, becomes one local value.

I leave the loops over `kEraDays` as they are. They differ in what they skip or add: the 大字 test passes over May, and the gannen test makes a second comparison only on the first day of an era. A shared loop would need a filter, which is harder to read than the loops themselves. The `Style` table in the first era test simply loses its third column.

No new test is needed, because these are the tests, and the literal expectations such as 二〇二六 stay as fixed points beside the comparisons. What has to hold afterwards is that all of them pass against the program as it stands, with the same numbers and days compared. The helper and the enum belong to this test code alone, so nothing else in the program has to change.

@@ -61,43 +61,54 @@
 
 std::string Ansi(const icu::UnicodeString& text) { return ToAnsiText(text).value_or("(none)"); }
 
+// One way of writing numbers here, beside the ICU numbering system it is held to.
+struct NumberPair {
+  DigitStyle style;
+  NumberReading reading;
+  std::size_t minDigits;
+  const char* icuNumbers;
+  int icuMinDigits;
+  // Brings ICU's text to what is written here, where the two differ on purpose.
+  icu::UnicodeString (*adapt)(icu::UnicodeString text) = nullptr;
+};
+
+// Compares the two for the numbers from `first` to `last`, and stops at the first difference.
+void ExpectSameNumbers(const NumberPair& pair, unsigned first, unsigned last) {
+  SCOPED_TRACE(std::string(pair.icuNumbers) + ", minDigits " + std::to_string(pair.minDigits));
+  const IcuNumbers icus(pair.icuNumbers, pair.icuMinDigits);
+  ASSERT_TRUE(icus.Ready());
+  for (unsigned number = first; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    icu::UnicodeString expected = icus.Format(number);
+    if (pair.adapt != nullptr) expected = pair.adapt(expected);
+    ASSERT_EQ(Styled(number, pair.minDigits, pair.style, pair.reading), Ansi(expected));
+  }
+}
+
 TEST(IcuDigitStyles, KanjiAndFullWidthNumbersAreIcusJpanAndFullwide) {
   // Months, days, times and era years (up to 昭和64) are read positionally; the sweep goes on
   // to 9999, where positional reading stops, which takes in 百 and 千 without a one before them
   // (百五, 千九百八十九), as `jpan` writes them too.
-  const IcuNumbers jpan("jpan", 1);
-  const IcuNumbers fullwide("fullwide", 1);
-  const IcuNumbers fullwidePadded("fullwide", 2);
-  ASSERT_TRUE(jpan.Ready() && fullwide.Ready() && fullwidePadded.Ready());
-  for (unsigned number = 0; number <= kLargestPositional; ++number) {
-    SCOPED_TRACE(number);
-    ASSERT_EQ(Styled(number, 1, DigitStyle::kKanji, NumberReading::kPositional),
-              Ansi(jpan.Format(number)));
-    // Positional kanji drop the padding: "dd" on the 5th is 五, not 〇五.
-    ASSERT_EQ(Styled(number, 2, DigitStyle::kKanji, NumberReading::kPositional),
-              Ansi(jpan.Format(number)));
-    ASSERT_EQ(Styled(number, 1, DigitStyle::kFullWidth, NumberReading::kPositional),
-              Ansi(fullwide.Format(number)));
-    ASSERT_EQ(Styled(number, 2, DigitStyle::kFullWidth, NumberReading::kPositional),
-              Ansi(fullwidePadded.Format(number)));
-  }
+  const NumberPair pairs[] = {
+      {DigitStyle::kKanji, NumberReading::kPositional, 1, "jpan", 1},
+      // Positional kanji drop the padding: "dd" on the 5th is 五, not 〇五.
+      {DigitStyle::kKanji, NumberReading::kPositional, 2, "jpan", 1},
+      {DigitStyle::kFullWidth, NumberReading::kPositional, 1, "fullwide", 1},
+      {DigitStyle::kFullWidth, NumberReading::kPositional, 2, "fullwide", 2},
+  };
+  for (const NumberPair& pair : pairs) ExpectSameNumbers(pair, 0, kLargestPositional);
 }
 
 TEST(IcuDigitStyles, TheWesternYearIsIcusHanidecNotItsJpan) {
   // ICU's `jpan` reads the Western year positionally (2026 二千二十六); documents write it digit
   // by digit (二〇二六), which is ICU's `hanidec`. 大字 has no digit-by-digit system in ICU:
   // the year in 大字 (弐〇弐六) is proven by the formatter's own tests.
-  const IcuNumbers fourDigits("hanidec", 4);
-  const IcuNumbers twoDigits("hanidec", 2);
+  ExpectSameNumbers({DigitStyle::kKanji, NumberReading::kDigitByDigit, 4, "hanidec", 4}, 1,
+                    kLargestPositional);
+  // The two-digit year is the year modulo 100.
+  ExpectSameNumbers({DigitStyle::kKanji, NumberReading::kDigitByDigit, 2, "hanidec", 2}, 0, 99);
   const IcuNumbers jpan("jpan", 1);
-  ASSERT_TRUE(fourDigits.Ready() && twoDigits.Ready() && jpan.Ready());
-  for (unsigned year = 1; year <= kLargestPositional; ++year) {
-    SCOPED_TRACE(year);
-    ASSERT_EQ(Styled(year, 4, DigitStyle::kKanji, NumberReading::kDigitByDigit),
-              Ansi(fourDigits.Format(year)));
-    ASSERT_EQ(Styled(year % 100, 2, DigitStyle::kKanji, NumberReading::kDigitByDigit),
-              Ansi(twoDigits.Format(year % 100)));
-  }
+  ASSERT_TRUE(jpan.Ready());
   EXPECT_EQ(Ansi(jpan.Format(2026)), "二千二十六");
   EXPECT_EQ(Styled(2026, 4, DigitStyle::kKanji, NumberReading::kDigitByDigit), "二〇二六");
 }
@@ -106,17 +117,15 @@
   // ICU's financial numerals go further than the family registers' 壱 弐 参 拾: 5 is 伍, zero
   // 零, and 百 and 千 take a one before them (壱百, 壱千). The registers write 五, 〇, 百 and
   // 千, so ICU's text is brought to them before the comparison; every other character agrees.
-  const IcuNumbers jpanfin("jpanfin", 1);
-  ASSERT_TRUE(jpanfin.Ready());
-  for (unsigned number = 0; number <= kLargestPositional; ++number) {
-    SCOPED_TRACE(number);
-    icu::UnicodeString registers = jpanfin.Format(number);
-    registers.findAndReplace(u"伍", u"五")
+  const auto toRegisters = [](icu::UnicodeString text) {
+    return text.findAndReplace(u"伍", u"五")
         .findAndReplace(u"零", u"〇")
         .findAndReplace(u"壱百", u"百")
         .findAndReplace(u"壱千", u"千");
-    ASSERT_EQ(Styled(number, 1, DigitStyle::kDaiji, NumberReading::kPositional), Ansi(registers));
-  }
+  };
+  ExpectSameNumbers(
+      {DigitStyle::kDaiji, NumberReading::kPositional, 1, "jpanfin", 1, toRegisters}, 0,
+      kLargestPositional);
 }
 
 // The Japanese locale and era calendar loaded from ICU, as koyomaru-stamp and the benchmark load
@@ -130,18 +139,28 @@
                          FormatContext{settings_, system_, calendar_}, style);
   }
 
-  // `numbers` the locale's numbering system; `yearNumbers` that of the year field alone, or
-  // none for the calendar's own, which CLDR gives the year before 年: `jpanyear`, 元 for the
-  // first year and ASCII digits for every other, whatever `numbers` says.
+  // The numbering system of ICU's year field.
+  enum class YearNumbers {
+    // The locale's, as for the month and the day.
+    kSameAsLocale,
+    // The calendar's own, which CLDR gives the year before 年: `jpanyear`, 元 for the first year
+    // and ASCII digits for every other, whatever the locale's is.
+    kCalendarsOwn,
+  };
+
+  // `numbers` the locale's numbering system; `yearNumbers` which one the year field takes.
   static std::optional<std::string> Icus(const CivilDate& date, const char* numbers,
-                                         const char16_t* yearNumbers) {
+                                         YearNumbers yearNumbers) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string locale = std::string("ja_JP@calendar=japanese;numbers=") + numbers;
     const icu::Locale icuLocale(locale.c_str());
+    const icu::UnicodeString pattern(u"GGGGy年M月d日");
+    const icu::UnicodeString yearAsLocale =
+        icu::UnicodeString(u"y=").append(icu::UnicodeString(numbers, -1, US_INV));
     icu::SimpleDateFormat format =
-        yearNumbers == nullptr
-            ? icu::SimpleDateFormat(u"GGGGy年M月d日", icuLocale, status)
-            : icu::SimpleDateFormat(u"GGGGy年M月d日", yearNumbers, icuLocale, status);
+        yearNumbers == YearNumbers::kCalendarsOwn
+            ? icu::SimpleDateFormat(pattern, icuLocale, status)
+            : icu::SimpleDateFormat(pattern, yearAsLocale, icuLocale, status);
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::GregorianCalendar gregorian(icu::TimeZone::getGMT()->clone(), status);
     gregorian.clear();
@@ -178,18 +197,17 @@
   struct Style {
     DigitStyle digits;
     const char* numbers;
-    const char16_t* yearNumbers;
   };
   const Style styles[] = {
-      {DigitStyle::kKanji, "jpan", u"y=jpan"},
-      {DigitStyle::kFullWidth, "fullwide", u"y=fullwide"},
+      {DigitStyle::kKanji, "jpan"},
+      {DigitStyle::kFullWidth, "fullwide"},
   };
   for (const Style& style : styles) {
     for (const EraDay& day : kEraDays) {
       SCOPED_TRACE(style.numbers);
       SCOPED_TRACE(day);
       EXPECT_EQ(std::optional(Ours(day.Morning(), {.digits = style.digits})),
-                Icus(day.date, style.numbers, style.yearNumbers));
+                Icus(day.date, style.numbers, YearNumbers::kSameAsLocale));
     }
   }
   EXPECT_EQ(Ours(kEraDays[0].Morning(), {.digits = DigitStyle::kKanji}), "昭和六十四年一月七日");
@@ -201,7 +219,7 @@
     if (day.date.month == 5) continue;
     SCOPED_TRACE(day);
     EXPECT_EQ(std::optional(Ours(day.Morning(), {.digits = DigitStyle::kDaiji})),
-              Icus(day.date, "jpanfin", u"y=jpanfin"));
+              Icus(day.date, "jpanfin", YearNumbers::kSameAsLocale));
   }
 }
 
@@ -214,9 +232,10 @@
   for (const EraDay& day : kEraDays) {
     SCOPED_TRACE(day);
     EXPECT_EQ(std::optional(Ours(day.Morning(), {.gannen = true})),
-              Icus(day.date, "latn", nullptr));
+              Icus(day.date, "latn", YearNumbers::kCalendarsOwn));
     if (day.firstYear) {
-      EXPECT_EQ(std::optional(Ours(day.Morning(), kanjiGannen)), Icus(day.date, "jpan", nullptr));
+      EXPECT_EQ(std::optional(Ours(day.Morning(), kanjiGannen)),
+                Icus(day.date, "jpan", YearNumbers::kCalendarsOwn));
     }
   }
   EXPECT_EQ(Ours(kEraDays[1].Morning(), kanjiGannen), "平成元年一月八日");
